The service level test calls each service at only two levels: its highest allowed one and the next one up. GetVariable, for example, is never tried at TPL_APPLICATION or TPL_HIGH_LEVEL, so a level check that is wrong there goes unnoticed. Also, the first service that fails to fault ends the single test and hides every service after it. Each service should be tried at all four task priority levels, quiet up to its limit and a fault above it. Memory, event, protocol and configuration table, runtime and image services should be reported as separate tests, and a missing fault should not stop the remaining checks.

The current test is one body with one table. For each row the inner loop runs over `{row.highest, LevelAbove(row.highest)}`, so a service is called exactly twice. At `row.highest` the fault list must be empty, and at the level above it the first fault must contain the service name. That pins the border between allowed and forbidden, but says nothing about the levels further away from it.

`LevelAbove` decides what the second level is. It maps TPL_APPLICATION to TPL_CALLBACK, TPL_CALLBACK to TPL_NOTIFY and everything else to TPL_HIGH_LEVEL. As a result, a TPL_NOTIFY row never runs at TPL_APPLICATION or TPL_CALLBACK, and a TPL_CALLBACK row never runs at TPL_APPLICATION or TPL_HIGH_LEVEL. TPL_APPLICATION is where most driver code runs, so it is an odd level to leave out for most services.

Take the AllocatePool row, whose limit is TPL_NOTIFY. Under the present loop it is called at 16, where it must be quiet, and at 31, where it must fault. If every level is tried, it is called at 4, 8, 16 and 31, with the first three quiet and only the last a fault. A check that wrongly complained at 8 would pass today and fail then.

The WaitForEvent row shows the other side. Its limit is TPL_APPLICATION, so today it runs at 4 and 8. With every level it runs at 4, 8, 16 and 31, and the last three must each give a fault naming WaitForEvent. A check written for TPL_CALLBACK alone, instead of for everything above TPL_APPLICATION, would satisfy the present test but not the wider one.

The second weakness is the `ASSERT_FALSE(faults.empty())` in the loop. It is there for a good reason, because `front()` on an empty vector is undefined, but it returns from the whole test. If AllocatePool stopped faulting at 31, FreePool and all later rows would never be called. I replace it with a branch that records a failure when the list is empty and looks at `front()` only when it is not. The check stays just as strict, and the loop carries on.

Even with that, a single test gives a single result for memory, events, protocols, variables, time and images together. I split it into five tests by family. SCOPED_TRACE already names the row and the level, so the split is not needed to find a failing call. It does give each family a fresh machine, so whatever a refused call leaves behind stays within its own family.

For the split, the shared state has to live somewhere that every test can reach. The locals are already written as declarations with initializers, so all but the helper lambdas and the table itself can become fixture members as they stand. The base class holds `machine` and is fully constructed before the derived members are initialised, so `BS()` and `RT()` are usable from those initializers. The row lambdas capture with `[&]`, which inside a fixture method reaches members through `this`, so the rows need no rewriting.

The helper lambdas do need a change, because a non-static member cannot be declared `auto`. I give them the type `std::function<void()>`, which is what the fields of `Row` already use, and let them capture `this`. They still read `pool`, `event` and `other` when they run rather than when the table is built, which the rows depend on. The comment about capturing by reference has to say this correctly.

Installing the widget moves to `SetUp` and removing it to `TearDown`. The final uninstall is more than cleanup: it proves that no row removed or replaced the original widget for good. Running it in `TearDown` applies that check to every family. `BootFixture::TearDown` must still be called afterwards, since it reports any platform fault that no test has taken, including one from the uninstall itself.

I consider keeping `LevelAbove` and simply adding a third call at TPL_APPLICATION. That still leaves gaps, for instance TPL_HIGH_LEVEL for a TPL_CALLBACK row, and it needs another special case for rows whose limit is already TPL_APPLICATION. A constant list of the four levels with `level <= row.highest` as the condition is simpler and complete, and `LevelAbove` then has no purpose. The loop stays at the end of the file as the body of one shared member function, so the five tables read first and there is only one place where the rule is applied.

WaitForEvent currently sits last in the table, after LoadImage, because the table is a single list. In a split by family it belongs with CreateEvent and CloseEvent, so I move it there. Its preparation still signals a new event for every call, because waiting consumes the signal. The comment speaking of two levels becomes wrong and now says each level.

The levels are tried lowest first, so for each row the quiet calls come before the faulting ones. That matters because a service may refuse the call once it has faulted. Then the cleanup can, for example, release a stale `pool`, which is probably a further fault. Those land in the same list and are taken with `TakeFaults` before the next level, and above the limit only the first fault is compared, as it is today. No quiet call of a row follows one of its faulting calls.

I expect the wider range to hold with the emulator as it is. The level check there is `RequireTpl`, documented as reporting a call above the highest level the firmware allows, which implies silence at every lower level and a fault at every higher one. I have to assume that each service makes this check before any inner service complains about its own level. The present calls one level up already rely on the same order, so this is probably safe, but it is the point to confirm when the tests run at TPL_HIGH_LEVEL.

What the tests should pin down is therefore a full grid: every row against all four levels, the expected outcome on each side of its limit, and `CurrentTpl()` back at TPL_APPLICATION after each call. The limits stay as the rows state them. Anyone who filters on the old test name `EachServiceIsAFaultAboveItsLevel` has to use the new names instead; the common prefix `ServiceLevelsTest` still selects all of them.

@@ -1,8 +1,10 @@
-// The level each service may be called at: every row is called once at its highest allowed
-// level, where it must pass quietly, and once a level above, where it must be a fault.
+// The levels each service may be called at: every row is called at each of the four task
+// priority levels. Up to its highest allowed level it must pass quietly, and at every level
+// above that it must be a fault.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,37 +13,37 @@
 namespace zkemu {
 namespace {
 
-// Runs a table of service calls against the emulated machine and checks that each call's level
-// limit is enforced. For both of a row's levels, the loop prepares at TPL_APPLICATION, raises the
-// level for the one call, restores it, cleans up and then reads the faults gathered. The rows
-// share a few locals, such as a pool pointer, an event and a second handle, so one row must leave
-// nothing behind that the next would trip over. Return codes of the calls are ignored; the fault
-// list decides.
+// Each test runs a table of service calls against a fresh emulated machine and checks that each
+// call's level limit is enforced. For every level, CheckLevels prepares at TPL_APPLICATION, raises
+// the level for the one call, restores it, cleans up and then reads the faults gathered. The rows
+// share a few fixture members, such as a pool pointer, an event and a second handle, so one row
+// must leave nothing behind that the next would trip over. Return codes of the calls are ignored;
+// the fault list decides.
 constexpr EFI_GUID kWidgetGuid = {0x2B0A1C3D, 0x4E5F, 0x4061, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 constexpr EFI_GUID kVendor = {0xFB3B9ECE, 0x4ABA, 0x4933, {0xB4, 0x9D, 0xB4, 0xD6, 0x7D, 0x89, 0x23, 0x51}};
 
-// Steps to the next level the table needs: a row limited to TPL_CALLBACK is tried again at
-// TPL_NOTIFY, and one limited to TPL_NOTIFY at TPL_HIGH_LEVEL.
-EFI_TPL LevelAbove(EFI_TPL tpl) {
-  switch (tpl) {
-    case TPL_APPLICATION:
-      return TPL_CALLBACK;
-    case TPL_CALLBACK:
-      return TPL_NOTIFY;
-    default:
-      return TPL_HIGH_LEVEL;
+// The levels every row is called at, lowest first, so that a row's quiet calls come before its
+// faults.
+constexpr EFI_TPL kLevels[] = {TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY, TPL_HIGH_LEVEL};
+
+class ServiceLevelsTest : public testing::BootFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(BS()->InstallProtocolInterface(&handle, &kWidgetGuid, EFI_NATIVE_INTERFACE, &widget), EFI_SUCCESS);
   }
-}
-
-class ServiceLevelsTest : public testing::BootFixture {};
-
-TEST_F(ServiceLevelsTest, EachServiceIsAFaultAboveItsLevel) {
+
+  void TearDown() override {
+    // Succeeds only if the original widget is still installed, so no row may remove or replace it
+    // for good.
+    EXPECT_EQ(BS()->UninstallProtocolInterface(handle, &kWidgetGuid, &widget), EFI_SUCCESS);
+    BootFixture::TearDown();
+  }
+
   int widget = 1;
   int gadget = 2;
+  // This handle and its widget last for the whole test, so rows that look up, open or connect
+  // have something real to work on.
   EFI_HANDLE handle = nullptr;
-  // This handle and its widget last for the whole table, so rows that look up, open or connect
-  // have something real to work on.
-  ASSERT_EQ(BS()->InstallProtocolInterface(&handle, &kWidgetGuid, EFI_NATIVE_INTERFACE, &widget), EFI_SUCCESS);
   // A device path of nothing but its end node, whose length of 4 is stored low byte first.
   std::vector<uint8_t> pathBytes = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
   EFI_HANDLE agent = machine.CreateHostImage("Agent");
@@ -53,20 +55,20 @@
   EFI_EVENT event = nullptr;
   EFI_HANDLE other = nullptr;
   EFI_TIME now{};
-  auto nothing = [] {};
-  // The helpers capture by reference, so they read the pointer, event or handle as it is when they
+  std::function<void()> nothing = [] {};
+  // The helpers capture the fixture, so they read the pointer, event or handle as it is when they
   // run, not as it was when the table was built.
-  auto freePool = [&] { BS()->FreePool(pool); };
+  std::function<void()> freePool = [this] { BS()->FreePool(pool); };
   // Type 0 without a notify function gives a plain event that can be signalled and waited for.
-  auto makeEvent = [&] { BS()->CreateEvent(0, 0, nullptr, nullptr, &event); };
-  auto closeEvent = [&] { BS()->CloseEvent(event); };
-  auto installOther = [&] {
+  std::function<void()> makeEvent = [this] { BS()->CreateEvent(0, 0, nullptr, nullptr, &event); };
+  std::function<void()> closeEvent = [this] { BS()->CloseEvent(event); };
+  std::function<void()> installOther = [this] {
     // A null handle asks for a new one. The value left from an earlier row names a handle whose
     // only protocol has been uninstalled.
     other = nullptr;
     BS()->InstallProtocolInterface(&other, &kWidgetGuid, EFI_NATIVE_INTERFACE, &gadget);
   };
-  auto uninstallOther = [&] { BS()->UninstallProtocolInterface(other, &kWidgetGuid, &gadget); };
+  std::function<void()> uninstallOther = [this] { BS()->UninstallProtocolInterface(other, &kWidgetGuid, &gadget); };
 
   // The service text is searched for in the fault, so it must be the name the fault uses. Only
   // call runs at the raised level; before and after run at TPL_APPLICATION.
@@ -77,7 +79,13 @@
     std::function<void()> call;
     std::function<void()> after;
   };
-  const Row rows[] = {
+
+  // Calls every row at each of kLevels; defined after the tables.
+  void CheckLevels(std::initializer_list<Row> rows);
+};
+
+TEST_F(ServiceLevelsTest, EachMemoryServiceIsAFaultAboveItsLevel) {
+  CheckLevels({
       {"AllocatePool", TPL_NOTIFY, nothing, [&] { BS()->AllocatePool(EfiBootServicesData, 8, &pool); }, freePool},
       {"FreePool", TPL_NOTIFY, [&] { BS()->AllocatePool(EfiBootServicesData, 8, &pool); }, freePool, nothing},
       {"AllocatePages", TPL_NOTIFY, nothing,
@@ -93,8 +101,30 @@
          BS()->GetMemoryMap(&size, nullptr, nullptr, nullptr, nullptr);
        },
        nothing},
+  });
+}
+
+TEST_F(ServiceLevelsTest, EachEventServiceIsAFaultAboveItsLevel) {
+  CheckLevels({
       {"CreateEvent", TPL_NOTIFY, nothing, makeEvent, closeEvent},
       {"CloseEvent", TPL_NOTIFY, makeEvent, closeEvent, nothing},
+      {"WaitForEvent", TPL_APPLICATION,
+       [&] {
+         // Signalled before the call, so that WaitForEvent returns at once. Waiting consumes the
+         // signal, hence a new event for each level.
+         makeEvent();
+         BS()->SignalEvent(event);
+       },
+       [&] {
+         UINTN index = 0;
+         BS()->WaitForEvent(1, &event, &index);
+       },
+       closeEvent},
+  });
+}
+
+TEST_F(ServiceLevelsTest, EachProtocolOrTableServiceIsAFaultAboveItsLevel) {
+  CheckLevels({
       {"InstallProtocolInterface", TPL_NOTIFY, nothing, installOther, uninstallOther},
       {"UninstallProtocolInterface", TPL_NOTIFY, installOther, uninstallOther, nothing},
       {"ReinstallProtocolInterface", TPL_NOTIFY, nothing,
@@ -176,6 +206,11 @@
        nothing},
       {"DisconnectController", TPL_CALLBACK, nothing, [&] { BS()->DisconnectController(handle, nullptr, nullptr); },
        nothing},
+  });
+}
+
+TEST_F(ServiceLevelsTest, EachRuntimeServiceIsAFaultAboveItsLevel) {
+  CheckLevels({
       {"GetVariable", TPL_CALLBACK, nothing,
        [&] {
          UINTN size = 0;
@@ -202,6 +237,11 @@
        nothing},
       {"GetTime", TPL_CALLBACK, nothing, [&] { rt->GetTime(&now, nullptr); }, nothing},
       {"SetTime", TPL_CALLBACK, [&] { rt->GetTime(&now, nullptr); }, [&] { rt->SetTime(&now); }, nothing},
+  });
+}
+
+TEST_F(ServiceLevelsTest, EachImageServiceIsAFaultAboveItsLevel) {
+  CheckLevels({
       {"UnloadImage", TPL_CALLBACK, nothing, [&] { BS()->UnloadImage(nullptr); }, nothing},
       {"Exit", TPL_CALLBACK, nothing, [&] { BS()->Exit(nullptr, EFI_SUCCESS, 0, nullptr); }, nothing},
       {"LoadImage", TPL_APPLICATION, nothing,
@@ -212,22 +252,12 @@
          BS()->LoadImage(FALSE, nullptr, nullptr, nullptr, 0, &image);
        },
        nothing},
-      {"WaitForEvent", TPL_APPLICATION,
-       [&] {
-         // Signalled before the call, so that WaitForEvent returns at once. Waiting consumes the
-         // signal, hence a new event for each of the two levels.
-         makeEvent();
-         BS()->SignalEvent(event);
-       },
-       [&] {
-         UINTN index = 0;
-         BS()->WaitForEvent(1, &event, &index);
-       },
-       closeEvent},
-  };
+  });
+}
+
+void ServiceLevelsTest::CheckLevels(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
-    // A TPL_APPLICATION row runs at 4 and then 8, a TPL_NOTIFY row at 16 and then 31.
-    for (EFI_TPL level : {row.highest, LevelAbove(row.highest)}) {
+    for (EFI_TPL level : kLevels) {
       SCOPED_TRACE(std::string(row.service) + " at " + std::to_string(level));
       row.before();
       EFI_TPL old = BS()->RaiseTPL(level);
@@ -236,22 +266,20 @@
       // higher level.
       BS()->RestoreTPL(old);
       row.after();
-      // Taken after the cleanup, so a fault in before or after also fails the quiet pass. The
+      // Taken after the cleanup, so a fault in before or after also fails a quiet pass. The
       // following row expects an empty list, so nothing may be carried over.
       std::vector<std::string> faults = TakeFaults();
-      if (level == row.highest) {
+      if (level <= row.highest) {
         EXPECT_TRUE(faults.empty()) << faults.front();
+      } else if (faults.empty()) {
+        // Recorded without leaving the loop, so the levels and rows that follow are still checked.
+        ADD_FAILURE() << "no fault, though the highest allowed level is " << row.highest;
       } else {
-        // Stops the test here, because front() on an empty vector is undefined.
-        ASSERT_FALSE(faults.empty());
         EXPECT_NE(faults.front().find(row.service), std::string::npos) << faults.front();
       }
       EXPECT_EQ(machine.CurrentTpl(), TPL_APPLICATION);
     }
   }
-  // Succeeds only if the original widget is still installed, so no row may remove or replace it
-  // for good.
-  EXPECT_EQ(BS()->UninstallProtocolInterface(handle, &kWidgetGuid, &widget), EFI_SUCCESS);
 }
 
 }  // namespace
